The fake spidev records word size, speed and two-part messages, but a request that writes the SPI mode or the bit order goes to the kernel and leaves no trace. A test therefore cannot check that code sets up the clock mode or chip-select polarity a chip needs.

Record both as readable text in the list of calls, for the 8-bit and the 32-bit mode request: for example "mode 3 cs-high", and "lsb-first on" or "lsb-first off". Mode bits without a name should still show. These requests succeed on an open descriptor. Existing recorded texts stay as they are.

The replaced ioctl answers a fixed set of requests itself and hands any other to the kernel by syscall, as the comment at the top of the file says. On the SPI side that set is the word size, the speed and the two-part message. SPI_IOC_WR_MODE, SPI_IOC_WR_MODE32 and SPI_IOC_WR_LSB_FIRST are not in it, although they configure the same device. They reach the kernel with whatever descriptor the test opened, and since that is probably not a real spidev, the kernel most likely refuses them.

The consequence for a test is twofold. Code that sets the mode sees a failure that has nothing to do with what the test wants to examine, and the list of calls holds no sign that the request was made. A wrong clock mode is a typical way to get plausible but false samples from a converter, so this is a setting that deserves an exact check, just as "bits 8" gets one today.

I want these requests to go through finish like the others. It pushes the text onto calls, sets errno and turns the error into the return value, so a mode request behaves like a word-size request that works. FakeSpidev has bits_error and speed_error but no error meant for the mode, and borrowing bits_error would make one test setting fail two unrelated requests. I therefore pass 0, which means that writing the mode or the bit order always works on an open descriptor. The top comment has to say this, because it currently claims that each recorded request fails with the errno the test set.

The simplest text would be the raw number, as for bits and speed. For the mode that reads badly: the value 7 is SPI_CPHA, SPI_CPOL and SPI_CS_HIGH together, and a failed comparison between 7 and 3 does not tell anybody that the chip-select polarity is wrong. I prefer the clock mode as a number from 0 to 3, followed by the names of the other bits. SPI_CPHA is 1 and SPI_CPOL is 2, so masking with both gives exactly the usual mode number.

The names belong in a small table of bit and name, walked in a fixed order, so that the same value always gives the same text. It covers the remaining six bits that fit into the 8-bit request: chip select high, least significant bit first, three wires, loopback, no chip select and ready. The 32-bit request can carry further bits, such as SPI_TX_DUAL. Dropping them silently would make two different requests look equal, so whatever is left after the named bits is appended as one hex number.

Two examples show the difference. A write of SPI_MODE_3 | SPI_CS_HIGH through SPI_IOC_WR_MODE, that is the byte 7, adds nothing to calls under the present code, and its result is the kernel's. With the new branch it returns 0 and records "mode 3 cs-high". A write of SPI_TX_DUAL alone through SPI_IOC_WR_MODE32, that is 0x100, is equally unrecorded now and becomes "mode 0 0x100".

The two mode requests need separate branches because their arguments differ in size. SPI_IOC_WR_MODE points to one byte and SPI_IOC_WR_MODE32 to four, so reading the former as a std::uint32_t would pick up three bytes that the caller never set. After that read the value is the same kind of thing, and both use the same text. A test can thus compare the mode without caring which of the two widths was used.

The bit order has its own request besides the SPI_LSB_FIRST bit in the mode. The kernel takes its byte as a switch, where any value other than zero means on. I record "lsb-first on" or "lsb-first off" instead of the number, so that 1 and 255 give the same text because they have the same effect. The bit inside a mode value is written as "lsb-first" without on or off, which keeps the two ways of asking for it distinguishable.

For existing tests the main risk is an extra entry in calls, since spi-backend-test.cc compares the whole list with "bits 8" or "send 1f 0, receive 2". Those expectations hold as long as the backend does not write the mode today, which is probably so but worth checking by running that suite. The branches for word size and speed keep their texts and errors. Nothing new is stored outside calls, so assigning {} to fake_spidev() still resets everything between tests. The check with fcntl comes before the new branches, so a closed descriptor still returns -1 with nothing recorded.

A test should pin down plain mode 0 as "mode 0", the value 7 through both mode requests, one bit without a name, and the bit order with 0 and with a nonzero byte. It should also set bits_error to EINVAL and see that a mode request still returns 0, because that separation is deliberate. Requests that read the mode back stay with the kernel: answering them properly would need a remembered value, and recording what code writes does not depend on that.

@@ -1,7 +1,8 @@
 /*
- * Replaces ioctl for the whole test process. The SPI word-size, speed and two-part message
- * requests are answered by the single FakeSpidev, which records each one as a line of text and
- * fails it with the errno the test set. The IIO event request opens the FIFO beside the device.
+ * Replaces ioctl for the whole test process. Writing the SPI mode, bit order, word size or speed
+ * and sending a two-part message are answered by the single FakeSpidev, which records each one as
+ * a line of text. The last three fail with the errno the test set; writing the mode or the bit
+ * order always works. The IIO event request opens the FIFO beside the device.
  * Any other request goes to the kernel by syscall, because calling ioctl would only land here
  * again.
  */
@@ -22,11 +23,46 @@
 
 namespace {
 
+struct ModeFlag {
+  std::uint32_t bit;
+  const char *name;
+};
+
+// The mode bits beside clock phase and polarity, in the order in which they are written.
+constexpr ModeFlag MODE_FLAGS[] = {
+    {SPI_CS_HIGH, "cs-high"},
+    {SPI_LSB_FIRST, "lsb-first"},
+    {SPI_3WIRE, "3wire"},
+    {SPI_LOOP, "loop"},
+    {SPI_NO_CS, "no-cs"},
+    {SPI_READY, "ready"},
+};
+
 int finish(int error, const std::string &call) {
   // The call is recorded even when it fails, and errno is set to 0 on success.
   fake_spidev().calls.push_back(call);
   errno = error;
   return error == 0 ? 0 : -1;
+}
+
+std::string mode_text(std::uint32_t mode) {
+  // Phase and polarity together are the clock mode, 0 to 3, so SPI_MODE_3 | SPI_CS_HIGH becomes
+  // "mode 3 cs-high".
+  constexpr std::uint32_t CLOCK_BITS = SPI_CPHA | SPI_CPOL;
+  std::ostringstream text;
+  text << "mode " << (mode & CLOCK_BITS);
+  std::uint32_t rest = mode & ~CLOCK_BITS;
+  for (const ModeFlag &flag : MODE_FLAGS) {
+    if ((rest & flag.bit) != 0) {
+      text << ' ' << flag.name;
+      rest &= ~flag.bit;
+    }
+  }
+  // Bits without a name in the table are kept as one number, so that none is lost.
+  if (rest != 0) {
+    text << " 0x" << std::hex << rest;
+  }
+  return text.str();
 }
 
 template <typename T>
@@ -82,6 +118,13 @@
   if (fcntl(fd, F_GETFD) < 0) {
     return -1;
   }
+  // The two mode requests differ only in the width of their argument.
+  if (request == SPI_IOC_WR_MODE) {
+    return finish(0, mode_text(*static_cast<std::uint8_t *>(argument)));
+  }
+  if (request == SPI_IOC_WR_MODE32) {
+    return finish(0, mode_text(*static_cast<std::uint32_t *>(argument)));
+  }
   if (request == SPI_IOC_WR_BITS_PER_WORD) {
     return finish(fake_spidev().bits_error,
                   "bits " + std::to_string(*static_cast<std::uint8_t *>(argument)));
@@ -89,6 +132,11 @@
   if (request == SPI_IOC_WR_MAX_SPEED_HZ) {
     return finish(fake_spidev().speed_error,
                   "speed " + std::to_string(*static_cast<std::uint32_t *>(argument)));
+  }
+  if (request == SPI_IOC_WR_LSB_FIRST) {
+    // As in the kernel, any value but 0 means on.
+    const bool on = *static_cast<std::uint8_t *>(argument) != 0;
+    return finish(0, on ? "lsb-first on" : "lsb-first off");
   }
   if (request == IIO_GET_EVENT_FD_IOCTL) {
     return event_descriptor(fd, static_cast<int *>(argument));
